A promotion slot left blank in the sheet can still be drawn, and then the start scene has no game to promote even when other slots are filled. Blank slots should be passed over like slots naming this game, and a sheet offering no other game should count as having no promotion.

SelectAds() draws a slot index into randnum and redraws only while that slot's APP_ID equals APPID. A blank APP_ID differs from any ordinary APPID, so the loop accepts it as if it named another game. The check after the loop makes the same comparison, so the blank slot also gets past the "ERROR NOT HAVE ADS" branch. What follows is probably an attempt to show a picture with an empty address, and a web request fails at once on an address that is neither http nor https. The draw is therefore wasted although another slot may hold a real promotion.

I want a single condition for whether a slot can be promoted, used by both the loop and the check after it, because the two must agree on when a draw has failed. A small helper beside the row constants does this: the slot must name a game, and that game must not be this one. Since people type the sheet by hand, a cell holding only spaces counts as blank too. Collecting the usable slots first and drawing once among them would also work, but it would change the sequence of random draws for sheets that are completely filled. Keeping the redraw loop leaves those draws as they are.

Take an APPID of "game.a" and an APP_ID array of "", "game.a", "game.b", "game.c", "game.d", with draws of 0 and then 2. Today the loop stops at slot 0 and MoveNumber stays at 20. With the new condition slot 0 is redrawn, MoveNumber drops to 19 and randnum ends at 2, which is "game.b". If the first draw is 2, both versions accept it immediately.

If all five slots are blank, the loop uses up its redraws and enters the existing failure branch, whose comment describes the earlier exit. The redraw limit still means that a sheet with a single usable slot can occasionally miss it, as can already happen when the other four name this game. A test should pin down the blank slot followed by a filled one, a cell of spaces, a sheet with all slots blank, and an unchanged draw count for a filled sheet. The comment above the loop also has to mention blank slots.

@@ -24,6 +24,13 @@
 constexpr int kFirstSlotRow = 3;
 constexpr int kFirstEventRow = 9;
 constexpr int kLastEventRow = kFirstEventRow + GDriver::kEvents - 1;
+
+// Whether a slot names a game to promote: not a blank cell, and not this game itself. The sheet is
+// typed by hand, so a cell holding only spaces counts as blank too.
+bool Can_Promote(const std::string& slot_app, const std::string& own_app) {
+    const bool blank = slot_app.find_first_not_of(' ') == std::string::npos;
+    return !blank && slot_app != own_app;
+}
 }  // namespace
 
 const eh::MessageTable* GDriver::messages() const {
@@ -108,14 +115,14 @@
 
 void GDriver::SelectAds() {
     randnum = eh::Random::Range(0, kSlots);
-    // A slot naming this game is drawn again. MoveNumber allows 20 redraws, so a sheet listing
-    // only this game cannot loop forever.
-    while (APP_ID[static_cast<size_t>(randnum)] == APPID && MoveNumber > 0) {
+    // A slot that is blank or names this game is drawn again. MoveNumber allows 20 redraws, so a
+    // sheet listing no other game cannot loop forever.
+    while (!Can_Promote(APP_ID[static_cast<size_t>(randnum)], APPID) && MoveNumber > 0) {
         --MoveNumber;
         randnum = eh::Random::Range(0, kSlots);
     }
     const auto slot = static_cast<size_t>(randnum);
-    if (APP_ID[slot] == APPID) {
+    if (!Can_Promote(APP_ID[slot], APPID)) {
         eh::log::info("ERROR NOT HAVE ADS");
         // Runs beside the 5.5 s timer: a draw failing 1 s after the start leaves at 1 + 2.5 + 1 =
         // 4.5 s.
